On Linux, `process_exists` and `process_start_time` accept the id of a thread that belongs to some other process. Threads and processes draw their ids from the same numbers, so an id left behind by a finished process can later belong to a worker thread of an unrelated program. Today `process_exists` then says the process is there, and `process_start_time` gives the thread's start time. The instance lock asks both questions about a recorded pid. An id that the system reports as such a thread should count as no process, with no start time. Real processes, including those we may not signal, must still be found.

`process_exists` decides by calling `kill` with signal 0: success means the id is in use, and so does a failure with `EPERM`. That test is wider than the question the function is meant to answer. Linux gives threads and processes ids from one number space, and `kill` accepts the id of any thread, not just the id of a whole process. A worker thread's id therefore passes as a process.

`process_start_time` has the same gap. After its range check it opens `/proc/<pid>/stat`, and the kernel serves that path for thread ids too, even though a listing of `/proc` leaves them out. The function then reads a record that describes one thread and treats it as a process's record. The instance lock checks a pid with `process_exists` first and then asks for its start time, so a reused id can mislead it at both steps. A late start time may well let the lock reject the id anyway, but that depends on its own comparison, and neither function should give a process's answer for a thread.

The property that separates the two cases is the thread group id. The main thread of a process has an id equal to its thread group id, and every other thread carries the group id of the process it belongs to. `/proc/<id>/status` states this value on its `Tgid:` line. I put the check in one file-local helper, `is_secondary_thread`, which reads that line and compares the value with the id it was given. Both functions call it, so they agree on what counts as a process.

I considered taking the answer from `/proc/<pid>/stat`, since `process_start_time` opens it already, but that record has no thread group id. Dropping `kill` and relying on `/proc` alone would be worse: where `/proc` is missing or hides other users' processes, existing processes would look gone. Keeping `kill` as the first test and using `/proc` only to rule out threads avoids that.

Take a process 4000 with a worker thread 4012. At present `process_exists(4012)` returns true because `kill` succeeds, and `process_start_time(4012)` goes on to read the thread's record. With the check, the status of 4012 gives a thread group id of 4000, which differs from 4012, so the first call returns false and the second returns `std::nullopt`. For 4000 itself the two values are equal, so `process_exists(4000)` is still true and `process_start_time(4000)` proceeds as before.

The helper must be careful when it learns nothing. If the status file cannot be opened, has no `Tgid:` line, or holds a value that does not parse, it returns false, meaning the id is not known to be a thread. `process_exists` then keeps the answer that `kill` gave, including true for a process that fails with `EPERM`. The same holds if the process ends between the `kill` call and the opening of the status file: the caller gets true, as it can today, because that race is inherent in asking about another process.

In `process_exists` I fold the two outcomes of `kill` into one early return: any failure other than `EPERM` returns false, and everything else goes on to the thread check. This matters because a thread of another user's process also fails with `EPERM`, so checking only the success branch would leave half of the problem in place. `errno` is still read directly after `kill`, before any file access can overwrite it. The range check stays in front, so 0 and ids above `INT_MAX` still reach neither `kill` nor `/proc`.

A test can start a thread, have it publish its own id from `gettid`, and keep it waiting while the main thread asserts. `process_exists` should be false for that id and `process_start_time` should be empty, while both should still answer for `current_process_id()`. Process 1 should also still exist, since a test run without privileges takes the `EPERM` path there. The added cost is one small file read per call, which is probably negligible for a lock check.

@@ -8,20 +8,48 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace qarvo::platform {
+
+namespace {
+
+// Threads and processes share one number space, and both `kill` and /proc/<id> accept
+// the id of any thread. Only a thread whose id is also its thread group id stands for
+// the process; this tells whether the id belongs to one of the others. When /proc says
+// nothing about the id (it is hidden from us, or /proc is not there) the answer is no,
+// so that a process we cannot look into is not taken for a thread.
+bool is_secondary_thread(std::uint64_t id) {
+  constexpr std::string_view key = "Tgid:";
+  std::ifstream status("/proc/" + std::to_string(id) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(key)) continue;
+    std::istringstream value(line.substr(key.size()));
+    std::uint64_t group = 0;
+    if (!(value >> group)) return false;
+    return group != id;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
 
 bool process_exists(std::uint64_t pid) {
   if (pid == 0 || pid > static_cast<std::uint64_t>(INT_MAX)) return false;
-  if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
-  return errno == EPERM;
+  // EPERM means that the id is in use, but by something we may not signal.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // The id in use may still be that of a thread inside some other process.
+  return !is_secondary_thread(pid);
 }
 
 std::optional<std::chrono::system_clock::time_point> process_start_time(std::uint64_t pid) {
   if (pid == 0 || pid > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+  // /proc/<id>/stat also opens for a thread's id and would give the thread's start.
+  if (is_secondary_thread(pid)) return std::nullopt;
   std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat_file, line)) return std::nullopt;
